When an operator changes several settings on the Configuration page, nothing shows which ones now differ from what was loaded, so a slipped trackbar or a forgotten combo goes out unnoticed with Submit. Each changed setting should have its name marked, and its control's tool tip should give the earlier and the present value. Putting the value back, a fresh load, or a successful submission for the device still shown clears the mark; a failed submission keeps it. The settings should also be locked while a submission waits, because a change made then is taken as already sent. Submit's rules stay as they are.

The page already knows which controls the operator has touched. RememberShown keeps what each control held, as a number in shown_ or as text in shownText_, and TypedValues compares against those arrays. That comparison happens only when TypedValues runs, and its result never reaches the screen. The operator has to remember what the page looked like after it was loaded.

This matters most for the trackbars. A focused slider moves with a key press, and its value text then shows the new number as if it had always been there. I want the page to show the difference as soon as it arises, in a way that disappears when the value goes back.

The first decision is what counts as changed. TypedValues has a rule for each kind: a combo by its index, an edit by its text, a slider by its position, and a check box by simply copying its state. If the mark had its own version of these rules, the two could drift apart, and a mark that disagrees with Submit is worse than none. So I put the rule into one helper, IsChanged, and let both the mark and TypedValues ask it.

For that helper I need one way to read a control. ShownPosition gives the index, the position or the 0 or 1 of a check box, and ShownText gives what the operator reads. RememberShown then stores both for every field, where today it stores one or the other. The text of a combo or trackbar becomes useful because it is the earlier value that the tool tip has to name.

Take a boot delay that is loaded as 30 and typed over with 45. Today the edit shows 45, its label looks as before, and TypedValues parses 45 within 0 to 65535. With the new code TypedValues still gives 45, but the label is underlined at once and the edit's tool tip reads "30 → 45". Typing 30 again makes the text equal to shownText_, so the underline and the tool tip go away.

The bypass frequency shows why the tool tip should use the displayed text and not the raw number. Position 4 is shown as "2.0" and position 5 as "2.5", so the tool tip reads "2.0 → 2.5", while TypedValues still multiplies the position by kFrequencyStep and gives 25. Showing "4 → 5" would mean nothing to the operator.

For the mark itself I considered adding an asterisk to the label, but TypedValues passes that label's text to RefuseNumber, so the asterisk would end up in the refusal message. Bold type would widen the label and could shift the column while someone types. An underline leaves both the text and the advance width alone. It also does not rely on colour, and the tool tip carries the details.

The mark needs a label for every field, and kFields has 0 for the check box and the six sliders. I fill in the labels that the constructor pairs with those sliders. The check box has no separate label and carries its own text, so its row names itself. That keeps the marking code free of a special case. The check box also gets a tool tip without any words to translate, an empty box and a ticked box joined by the arrow.

The marks are set from the controls' change signals, connected once in the constructor when all controls exist. These signals also fire while a reload fills the combos and edits, when shown_ and shownText_ are still those of the previous load. A mark can therefore appear in the middle of a reload, but RememberShown runs after the filling and clears the mark of every row in kFields. The handler also checks that the loaded value is not negative, just as TypedValues does, so a setting the device does not report is not marked.

The reply needs more care. On success OnReplyCode sets loaded_ to the stored values and calls RememberShown, which takes whatever the controls hold at that moment. Today Submit disables only the buttons 1 and 2. If the operator sends 45 and types 60 before the reply, loaded_ becomes 45 while shownText_ becomes "60". The next TypedValues sees an untouched edit, so the 60 is not sent, and with my change its mark would vanish as well.

I could take a snapshot of the controls at Submit and compare against that, but it would need another stored state on the page for a short wait. Disabling the settings together with the two buttons is simpler and makes the comment about the controls holding the known state true. OnReplyCode enables them first, before it looks at the code, so a failed reply or a time-out gives them back too. The failure path does not call RememberShown, so the marks stay and still describe what has not been taken.

TypedValues gets shorter, because unchanged fields are skipped before the switch. A combo without a selection still keeps its loaded value, since I keep the test for a negative index. The check box was copied unconditionally and is now copied only when it differs from shown_. For a loaded page that gives the same value, because an untouched box already matches loaded_.

One case deserves a plain statement: the mark follows the text of an edit, not the parsed number. Typing "030" over "30" is marked, although TypedValues gets 30 and so nothing has really changed in value. Parsing on each keystroke would avoid that, but it would also need a rule for text that does not parse. An emptied edit is marked and shows a dash as its present value, which is a useful hint before Submit refuses it.

A test should load a device with a boot delay of 30, type 45, and check that label 1142 is underlined and edit 1214 has the tool tip. It should then restore 30 and see both cleared. A slider and the check box should get the same treatment, since their label entries are new. For the reply, it should check that the settings are disabled after Submit, that a success clears the marks, and that a failure enables the controls and leaves the marks in place. A reload over a changed combo should end without any mark, which pins the order of filling and remembering.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,13 +52,14 @@
   ConfigValue value;
   Kind kind;
   int id;
-  int label;  // the label whose text names it in a refusal (edits)
+  int label;  // the control whose text names it, in a refusal (edits) and for the change mark
   int32_t min, max;
   int indexBase;
 };
 
-// RememberShown and TypedValues walk these rows. min and max are used only by edits, and label is
-// 0 where no refusal can occur. For example, economy-mode entry 1 with indexBase 1 means value 2.
+// RememberShown, TypedValues and the change marks walk these rows. min and max are used only by
+// edits. The check box carries its own text, so it is its own label. For example, economy-mode
+// entry 1 with indexBase 1 means value 2.
 constexpr Field kFields[] = {
     {kCfgVoltageSensitivity, Kind::kCombo, 1209, 1136, 0, 0, 0},
     {kCfgEconomyMode, Kind::kCombo, 1210, 1137, 0, 0, 1},
@@ -65,13 +67,13 @@
     {kCfgAcRestart, Kind::kCombo, 1213, 1141, 0, 0, 1},
     {kCfgBootDelay, Kind::kEdit, 1214, 1142, 0, 65535, 0},
     {kCfgExternalPacks, Kind::kEdit, 1216, 1146, 0, 255, 0},
-    {kCfgClockSync, Kind::kCheck, 1217, 0, 0, 0, 0},
-    {kCfgInputLow, Kind::kSlider, 1107, 0, 0, 0, 0},
-    {kCfgInputHigh, Kind::kSlider, 1108, 0, 0, 0, 0},
-    {kCfgBypassFrequency, Kind::kSlider, 1118, 0, 0, 0, 0},
-    {kCfgBypassTolerance, Kind::kSlider, 1116, 0, 0, 0, 0},
-    {kCfgBypassLow, Kind::kSlider, 1111, 0, 0, 0, 0},
-    {kCfgBypassHigh, Kind::kSlider, 1112, 0, 0, 0, 0},
+    {kCfgClockSync, Kind::kCheck, 1217, 1217, 0, 0, 0},
+    {kCfgInputLow, Kind::kSlider, 1107, 1135, 0, 0, 0},
+    {kCfgInputHigh, Kind::kSlider, 1108, 1134, 0, 0, 0},
+    {kCfgBypassFrequency, Kind::kSlider, 1118, 1148, 0, 0, 0},
+    {kCfgBypassTolerance, Kind::kSlider, 1116, 1147, 0, 0, 0},
+    {kCfgBypassLow, Kind::kSlider, 1111, 1139, 0, 0, 0},
+    {kCfgBypassHigh, Kind::kSlider, 1112, 1140, 0, 0, 0},
     {kCfgTestMinutes, Kind::kEdit, 1218, 1271, 0, 9999, 0},
     {kCfgTestVoltage, Kind::kEdit, 1219, 1272, 0, 65535, 0},
 };
@@ -105,6 +107,57 @@
   if (slider != kFrequencySlider) return QString::number(position);
   const int tenths = position * kFrequencyStep;
   return QString("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The signs of a change text need no translation.
+constexpr QChar kArrow(0x2192);
+constexpr QChar kEmptyBox(0x2610);
+constexpr QChar kTickedBox(0x2611);
+
+// The number a control stands at: a combo's entry, a trackbar's position, a check box's 0 or 1.
+// An edit has none and always gives 0.
+int ShownPosition(const Field& f, const QWidget* c) {
+  switch (f.kind) {
+    case Kind::kCombo: return static_cast<const QComboBox*>(c)->currentIndex();
+    case Kind::kSlider: return static_cast<const QSlider*>(c)->value();
+    case Kind::kCheck: return static_cast<const QCheckBox*>(c)->isChecked() ? 1 : 0;
+    case Kind::kEdit: break;
+  }
+  return 0;
+}
+
+// The value a control shows, as the operator reads it.
+QString ShownText(const Field& f, const QWidget* c) {
+  switch (f.kind) {
+    case Kind::kCombo: return static_cast<const QComboBox*>(c)->currentText();
+    case Kind::kEdit: return static_cast<const QLineEdit*>(c)->text();
+    case Kind::kSlider: return SliderText(f.id, ShownPosition(f, c));
+    case Kind::kCheck: return QString(ShownPosition(f, c) == 1 ? kTickedBox : kEmptyBox);
+  }
+  return QString();
+}
+
+// Whether a control differs from what RememberShown kept of it: an edit in its text, any other
+// control in its position. TypedValues and the marks both ask this, so they always agree.
+bool IsChanged(const Field& f, const QWidget* c, int shown, const QString& shownText) {
+  return f.kind == Kind::kEdit ? ShownText(f, c) != shownText : ShownPosition(f, c) != shown;
+}
+
+// "<earlier> → <present>" for a changed control, empty for one left alone. The frequency moved
+// from position 4 to 5 gives "2.0 → 2.5"; a dash stands for an empty text.
+QString ChangeText(const Field& f, const QWidget* c, int shown, const QString& shownText) {
+  if (!IsChanged(f, c, shown, shownText)) return QString();
+  auto orDash = [](const QString& s) -> QString { return s.isEmpty() ? QString("-") : s; };
+  return orDash(shownText) + " " + kArrow + " " + orDash(ShownText(f, c));
+}
+
+// Marks a control as changed, or clears its mark when `change` is empty. The label is underlined
+// rather than bold or extended, so neither its width nor its text changes.
+void ShowMark(QWidget* c, QWidget* label, const QString& change) {
+  QFont font = label->font();
+  font.setUnderline(!change.isEmpty());
+  label->setFont(font);
+  c->setToolTip(change);
 }
 
 }  // namespace
@@ -218,6 +271,26 @@
   group(1223, {{1139, 1111}, {1140, 1112}});
   right->addStretch(1);
 
+  // Each control sets or clears its own mark whenever its value changes.
+  for (const Field& f : kFields) {
+    QWidget* c = Control(f.id);
+    // The rows of kFields outlive the page, so the handler may keep a pointer to its own.
+    auto mark = [this, c, field = &f] {
+      const ConfigValue v = field->value;
+      // A setting the device doesn't report is never sent, so it is never marked either.
+      const QString change = loaded_[v] < 0 ? QString() : ChangeText(*field, c, shown_[v], shownText_[v]);
+      ShowMark(c, Control(field->label), change);
+    };
+    switch (f.kind) {
+      case Kind::kCombo:
+        connect(static_cast<QComboBox*>(c), QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+        break;
+      case Kind::kEdit: connect(static_cast<QLineEdit*>(c), &QLineEdit::textChanged, this, mark); break;
+      case Kind::kSlider: connect(static_cast<QSlider*>(c), &QSlider::valueChanged, this, mark); break;
+      case Kind::kCheck: connect(static_cast<QCheckBox*>(c), &QCheckBox::toggled, this, mark); break;
+    }
+  }
+
   AddSubmitAndRefresh(outer, [this] { Submit(); }, [this] { Refresh(); });
   // Every control with an id is hidden except the page status, and Reload then shows only the
   // settings the device reports.
@@ -353,24 +426,23 @@
   show(kBypassIds, bypass);
 
   // Runs after every control is filled, so shown_ and shownText_ hold exactly what is displayed.
-  // Hidden controls are recorded too, but their values stay -1 and are skipped.
+  // Hidden controls are recorded too, but their values stay -1 and are skipped. Filling a control
+  // may have marked it against the previous load; this clears those marks as well.
   RememberShown();
   shownNothing_ = shownCount == 0;
   // Submit and Refresh appear only when some setting is shown and MayChange allows it.
   ShowControls({1, 2}, shownCount > 0 && MayChange());
 }
 
-// Edits are kept as text, so an untouched edit is never parsed again, even when its loaded number
-// lies outside [min, max].
+// Edits are compared by their text, so an untouched edit is never parsed again, even when its
+// loaded number lies outside [min, max]. The text of the other controls is kept as the earlier
+// value a mark names. What is shown now is the new starting point, so no mark remains.
 void ConfigTabPage::RememberShown() {
   for (const Field& f : kFields) {
     QWidget* c = Control(f.id);
-    switch (f.kind) {
-      case Kind::kCombo: shown_[f.value] = static_cast<QComboBox*>(c)->currentIndex(); break;
-      case Kind::kEdit: shownText_[f.value] = static_cast<QLineEdit*>(c)->text(); break;
-      case Kind::kSlider: shown_[f.value] = static_cast<QSlider*>(c)->value(); break;
-      case Kind::kCheck: shown_[f.value] = static_cast<QCheckBox*>(c)->isChecked() ? 1 : 0; break;
-    }
+    shown_[f.value] = ShownPosition(f, c);
+    shownText_[f.value] = ShownText(f, c);
+    ShowMark(c, Control(f.label), QString());
   }
 }
 
@@ -381,17 +453,16 @@
   // only real changes.
   ConfigValues typed = loaded_;
   for (const Field& f : kFields) {
-    if (loaded_[f.value] < 0) continue;
     QWidget* c = Control(f.id);
+    if (loaded_[f.value] < 0 || !IsChanged(f, c, shown_[f.value], shownText_[f.value])) continue;
+    const int position = ShownPosition(f, c);
     switch (f.kind) {
-      case Kind::kCombo: {
-        const int i = static_cast<QComboBox*>(c)->currentIndex();
-        if (i != shown_[f.value] && i >= 0) typed[f.value] = i + f.indexBase;
+      // A combo without a selection keeps its loaded value.
+      case Kind::kCombo:
+        if (position >= 0) typed[f.value] = position + f.indexBase;
         break;
-      }
       case Kind::kEdit: {
-        const QString text = static_cast<QLineEdit*>(c)->text();
-        if (text == shownText_[f.value]) break;
+        const QString text = ShownText(f, c);
         const std::optional<int32_t> v = ParseSettingNumber(text.trimmed().toStdString(), f.min, f.max);
         if (!v) {
           // The refusal names the edit's label text and its range and focuses the edit; nothing is
@@ -403,15 +474,11 @@
         typed[f.value] = *v;
         break;
       }
-      case Kind::kSlider: {
-        const int p = static_cast<QSlider*>(c)->value();
-        // Turns the frequency position back into tenths, so position 4 goes out as 20.
-        if (p != shown_[f.value]) typed[f.value] = f.value == kCfgBypassFrequency ? p * kFrequencyStep : p;
+      // Turns the frequency position back into tenths, so position 4 goes out as 20.
+      case Kind::kSlider:
+        typed[f.value] = f.value == kCfgBypassFrequency ? position * kFrequencyStep : position;
         break;
-      }
-      // Copied always; since both it and loaded_ are 0 or 1, they differ only when the box was
-      // toggled.
-      case Kind::kCheck: typed[f.value] = static_cast<QCheckBox*>(c)->isChecked() ? 1 : 0; break;
+      case Kind::kCheck: typed[f.value] = position; break;
     }
   }
   return typed;
@@ -435,12 +502,17 @@
   submittedId_ = device->id();
   ShowMessage("MSG2");
   EnableControls({1, 2}, false);
+  // A successful reply takes what the controls hold as the known state, so a change made while it
+  // is awaited would pass for a sent one. The settings are locked until then.
+  for (const Field& f : kFields) EnableControls({f.id}, false);
 }
 
 void ConfigTabPage::Refresh() { RequestReload(); }
 
 void ConfigTabPage::OnReplyCode(std::optional<uint8_t> code) {
   EnableControls({1, 2}, true);
+  // Whatever the outcome, the settings can be changed again; after a failure their marks remain.
+  for (const Field& f : kFields) EnableControls({f.id}, true);
   // Success requires both the expected reply code and a pending submission; anything else discards
   // the pending one.
   if (code != 2 * kLinkCmdDeviceSettings - 1 || !submitted_) {
@@ -457,6 +529,7 @@
     device->setSyncDateTime(submitted_->stored[kCfgClockSync]);
   // If the page now shows another device, its loaded state is left as it was.
   if (submittedId_ == loadedId_) {  // what the controls hold now is the known state
+    // The operator can't have changed a setting since Submit; RememberShown also clears the marks.
     loaded_ = submitted_->stored;
     RememberShown();
   }
